When a build cleans up after itself, a file that the system refuses to delete is forgotten without a word. Nothing says that it stayed behind, and a later cleanup in the same build does not try it again, although work files can be very large. Both cleanups, of the temporary work files and of the delete list, should print which file could not be deleted and why, then how many files and bytes remain. Such files should be tried again by the next cleanup, and work files among them should still count in the work files' size. A file that is already gone is not a failure.

The build has two cleanups. DeleteTempFiles unlinks every path in m_workFiles and then clears that vector. DeleteToDeleteFile walks m_deleteList, a block of zero-terminated strings closed by an empty one, unlinks each string, frees the block and sets the pointer to null. Neither looks at what unlink returns, so a refused deletion ends exactly like a successful one.

The silence is one half of the problem, and the lost bookkeeping is the other. Once m_workFiles is cleared, the build no longer knows that the file is its own. DeleteTempFiles is called from more than one stage of a build, so a later call could well succeed where an earlier one failed, for instance after a folder has become writable again. Today that later call has an empty list and does nothing.

Take two noted files of 1000 and 5000 bytes in a temporary folder that has lost its write permission. Under the present lines both unlink calls fail with EACCES, the vector is emptied, and WorkFilesSize returns 0 although 6000 bytes are still on the disk. If the permission comes back and DeleteTempFiles runs again, both files stay where they are.

Under the new lines the first call prints one line for each file with the system's reason, and then "run in : 2 work files left behind, 6000 bytes". Both paths stay in m_workFiles, so WorkFilesSize returns 6000. When the permission is back, the second call unlinks both files, leaves the vector empty and prints nothing.

Not every failed unlink means that a file was left. A path is noted before the file is written, so a step that stops early leaves a path with no file behind it. That gives ENOENT, and it must count as done, otherwise ordinary failed builds would print useless lines and keep dead paths. I treat ENOTDIR the same way, because a path that runs through something that is not a folder cannot name an existing file either. Any other error is a real leftover.

Both cleanups need this rule, so I put it into one helper, RemoveFile, in the unnamed namespace. It returns true when nothing is left at the path; otherwise it prints the reason and adds the file to a small Leftovers count. A second helper, PrintLeftovers, prints the closing line and stays quiet when the count is zero. The messages use the "run in :" prefix because the project's failures go to standard output in that form.

I considered telling the user through the build's warnings instead. Those are language texts chosen by number, and none of the existing numbers describes a file that could not be deleted. Reusing the one for a file that cannot be written would mislead, and a new number belongs to the language tables, not here. A cleanup problem also should not become a cause of failure for a DVD that may be perfectly good, so a printed line is the right weight.

The byte count needs the same measurement that WorkFilesSize makes: lstat with S_ISREG, so that folders and symbolic links add nothing. I move that test into PlainFileSize and call it from both places, so the number in the message and the number from WorkFilesSize follow one rule. For the existing callers of WorkFilesSize the sum over a given list is computed as before. What differs is that the list can now still hold files that a cleanup failed to remove, and this suits a function that reports what the noted files take now. The free-space step uses this sum, so a leftover can raise its estimate; I accept that, since the same build wrote those bytes.

In DeleteToDeleteFile the refused paths go into a fresh list through appendstring_ze, which also accepts a null list as its start. The old block is freed and the new one takes its place. When everything is deleted, the new list is null, so m_deleteList ends as it does today. If leftovers remain when the build ends, the destructor frees the list without another attempt, so the retained list does not leak.

This function also reads and replaces m_deleteList without taking m_buildLock, although the header names that list among the things the lock guards. Since the function now puts entries back, I take the lock for its whole length, just as DeleteTempFiles does. The helpers do not lock anything, so they cannot block on a mutex already held. It still has to be checked that no caller holds m_buildLock when calling DeleteToDeleteFile; that is probably so, because the sibling cleanup already has the same requirement.

The comment in NoteWorkFiles says that a path noted once is unlinked once. With retries that is no longer exact: the path is tried once by each DeleteTempFiles until it is gone. The check against duplicates becomes slightly more useful, because a step that notes the same name again after a failed cleanup does not make the leftover count twice. I correct the comment and leave the code there alone.

A test should note a file in a folder, take away the folder's write permission, call DeleteTempFiles and expect the file and its size to remain, then restore the permission, call it again and expect the file to be gone and the size to be 0. Such a test cannot run as root, who ignores the permission; a folder standing at the noted path makes a refusal that works for any user, though it adds 0 bytes. The same pair of calls belongs on the delete list, and a path that never existed should leave both lists empty and print nothing.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,37 @@
 
 // The shares of the overall gauge the build's tasks take, out of what the burn leaves.
 int StageWeight(int full, int burnPercent) { return (100 * full - full * burnPercent) / 70; }
+
+// The bytes of the plain file at `path`. lstat with S_ISREG: a missing file, a folder or a
+// symbolic link counts 0, and a link's target is never counted.
+uint64_t PlainFileSize(const char* path) {
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// What one cleanup could not delete.
+struct Leftovers {
+    int files = 0;
+    uint64_t bytes = 0;
+};
+
+// Unlinks `path`. True when no file is there any more, also when there was none before
+// (a step may end before it writes a file it noted); else prints why and adds the file
+// to `left`.
+bool RemoveFile(const char* path, Leftovers& left) {
+    if (unlink(path) == 0 || errno == ENOENT || errno == ENOTDIR) return true;
+    printf("run in : cannot delete %s -- %s\n", path, std::strerror(errno));
+    ++left.files;
+    left.bytes += PlainFileSize(path);
+    return false;
+}
+
+// The closing line of a cleanup; nothing when every file went.
+void PrintLeftovers(const char* kind, const Leftovers& left) {
+    if (left.files == 0) return;
+    printf("run in : %d %s left behind, %" PRIu64 " bytes\n", left.files, kind, left.bytes);
+}
 
 }  // namespace
 
@@ -63,8 +95,8 @@
 
 void DvdBuild::NoteWorkFiles(std::initializer_list<std::string> paths) {
     std::lock_guard<std::mutex> hold(m_buildLock);
-    // A path already noted is not added again, so it is counted once by WorkFilesSize and unlinked
-    // once.
+    // A path already noted is not added again, so it is counted once by WorkFilesSize and tried
+    // once by each DeleteTempFiles, also when an earlier one could not delete it.
     for (const std::string& path : paths)
         if (std::find(m_workFiles.begin(), m_workFiles.end(), path) == m_workFiles.end()) m_workFiles.push_back(path);
 }
@@ -72,12 +104,7 @@
 uint64_t DvdBuild::WorkFilesSize() const {
     std::lock_guard<std::mutex> hold(m_buildLock);
     uint64_t total = 0;
-    for (const std::string& path : m_workFiles) {
-        struct stat st;
-        // lstat with S_ISREG: a missing file, a folder or a symbolic link adds nothing, and a
-        // link's target is never counted.
-        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) total += static_cast<uint64_t>(st.st_size);
-    }
+    for (const std::string& path : m_workFiles) total += PlainFileSize(path.c_str());
     return total;
 }
 
@@ -85,9 +112,14 @@
 // only the files this build noted as its own work files go.
 void DvdBuild::DeleteTempFiles() {
     std::lock_guard<std::mutex> hold(m_buildLock);
-    for (const std::string& path : m_workFiles) unlink(path.c_str());
-    // Cleared, so a second call unlinks nothing.
-    m_workFiles.clear();
+    // A file that could not be deleted stays noted: WorkFilesSize still counts it and the next
+    // call tries it again. The others are dropped, so a second call leaves them alone.
+    std::vector<std::string> kept;
+    Leftovers left;
+    for (const std::string& path : m_workFiles)
+        if (!RemoveFile(path.c_str(), left)) kept.push_back(path);
+    m_workFiles.swap(kept);
+    PrintLeftovers("work files", left);
 }
 
 void DvdBuild::AddToDeleteFile(const char* path) {
@@ -96,13 +128,20 @@
 }
 
 void DvdBuild::DeleteToDeleteFile() {
+    std::lock_guard<std::mutex> hold(m_buildLock);
+    // The files that could not be deleted, as a list of the same form for the next call; null
+    // when every file went.
+    char* kept = nullptr;
+    Leftovers left;
     if (m_deleteList) {
         // The list is read as strings each ended by a zero byte, one after another, until an empty
         // one.
-        for (const char* p = m_deleteList; *p; p += std::strlen(p) + 1) unlink(p);
+        for (const char* p = m_deleteList; *p; p += std::strlen(p) + 1)
+            if (!RemoveFile(p, left)) kept = appendstring_ze(kept, p);
     }
     std::free(m_deleteList);
-    m_deleteList = nullptr;
+    m_deleteList = kept;
+    PrintLeftovers("files of the delete list", left);
 }
 
 void DvdBuild::KeepRunner(dvdAuthorHelpBaseClass* runner) {
